When the address race is decided, by a connection, the limit or a cancelled caller, the remaining attempts are only told to stop. The call can return while they are still winding down, holding the caller's clock and perhaps a half-open connection. The declared contract says nothing of the losers outlives the call, so callers may free the clock too early.

Make the call return once every attempt has really ended, even if its caller was cancelled and even if that takes slightly past the limit. The winner and the reported errors must stay as they are.

`run_race` starts one coroutine per address with `asio::co_spawn` and waits for `done` or for the limit. It then goes to the strand, sets `finished`, emits the cancellation signals if there is no winner to return, and returns. Emitting a signal only asks an operation to stop. The cancelled operation completes later, through its own handler, and nothing in the present lines waits for that. The counter that would tell, `pending`, is used only to set `done`.

This matters because each attempt is started with `attempt(clock, i, address, dial)`, and the clock belongs to the caller. If the caller destroys its clock right after the result arrives, an attempt that is still unwinding can be left with a dangling reference. A dial that has not finished closing can also keep a connection open to a phone that the caller already talks to. The function's contract in its header promises that nothing of the losers outlives the call, so the implementation is what has to move.

The core of the solution is a settling step that marks the race finished, cancels whatever still runs, and stays on the strand until `pending` reaches zero. The waiting needs an event that fires when the last attempt ends. I use an `asio::steady_timer` that never expires and is cancelled by the last attempt. It measures no time, so it does not bypass the `Clock` that tests drive by hand.

The obvious alternative is to wait on `done` again, or on a second `Wakeup`. Its `wait()` returns false when the wait is cancelled, and I would have to check whether a coroutine that has already been cancelled can wait on it again without getting false at once. If it cannot, a loop around it would spin forever. The timer avoids that question: since `throw_if_cancelled(false)` is in force, a later `async_wait` in a cancelled coroutine simply waits, and `as_tuple` turns an aborted wait into a value. The loop then looks at `pending` again.

The strand needs care here. After the timer wait, the coroutine resumes on its own executor rather than on the race's strand, so the loop dispatches back to the strand before it reads `pending`. The check and the start of the next wait then happen in one turn of the strand, as do the decrement and the timer's `cancel()`. An attempt that ends between check and wait is therefore impossible, and no wake-up is lost.

Waiting for the losers makes one existing weakness more expensive. The present loop spawns the attempts from the coroutine's own executor, although the comment on `Race` says its state is touched on the strand only. With several threads, the first address could connect while later attempts are still being spawned, and `cancel_all` would then emit signals that have no handler yet. Such an attempt would run its full course, and the call would now wait for it. So I move to the strand before starting anything, and I skip the addresses that remain if a winner is already there, taking each of them off `pending`.

The error selection would also break if I added only the wait. Today `last_failure` is read right after the cancellation, probably before the cancelled dials report back. Once the call waits for them, a dial that reports its cancellation as an error code would overwrite `last_failure` with `operation_aborted`. Failures that arrive after `finished` is set must therefore not be recorded. The end of an attempt now has three consequences, namely the bookkeeping, the choice of the winner and the two wake-ups, so I put them into a member function of `Race` and keep the completion handler to a single call.

Take two addresses where the first fails with `host_unreachable` and the second hangs until the limit. Under the present lines `woke` is false, the second attempt is cancelled, and the call returns the unreachable-address error while `pending` is still 1. Under the new lines `finished` is set first, the second attempt's cancellation brings `pending` to 0 without touching `last_failure`, and then the same error is returned. Without the guard on `finished`, a dial that returns `operation_aborted` would turn this result into `no_device`.

Now take two addresses where the first connects at once. Both versions store the winner, cancel the second attempt and set `done`. The present lines can return the stream with `pending` at 1. The new lines see the 1, wait on `idle`, and return the same stream once the count is 0. A second connection that completes in the meantime is not taken, because `winner` is already set, and its stream is destroyed with the handler's argument.

The cost is that the call can end slightly after the limit, by the time the cancelled attempts need to stop. A `TcpDial` is documented as cancellable, so this should be short, but a dial that ignored cancellation would now hold the call open. I accept that, because returning early is exactly what breaks the lifetime promise. The empty list still returns before any of this.

Tests should use a dial that counts how many of its calls are active and finishes its cancellation after an extra `post`. The count should be zero when the call returns after a win, after the limit and after a cancelled caller. A further case should pin the unreachable-address error when one address fails that way and another is cancelled at the limit with `operation_aborted`. The existing race tests probably need no change, since they can only see the result arrive a little later.

@@ -9,6 +9,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,15 +32,38 @@
 
 namespace {
 
+using Strand = asio::strand<asio::any_io_executor>;
+
 // What the attempts share; touched on the race's strand only, except
 // `done`, which any thread may set.
 struct Race {
+  explicit Race(const Strand& on) : strand(on), idle(on, asio::steady_timer::time_point::max()) {}
+
+  Strand strand;
   std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
   std::size_t pending = 0;
   std::optional<RaceWinner> winner;
   boost::system::error_code last_failure;
   bool finished = false;
   Wakeup done;
+  // An event, not a time limit: it never expires and is cancelled when the
+  // last attempt has ended.
+  asio::steady_timer idle;
+
+  // Takes the end of one attempt: a stream, an error code, or what it threw
+  // (a cancelled attempt may throw).
+  void attempt_ended(const Endpoint& address, const std::exception_ptr& failure, DialResult result) {
+    --pending;
+    if (!failure && result && !winner && !finished) {
+      winner = RaceWinner{std::move(*result), address};
+      cancel_all();
+    } else if (!failure && !result && !finished) {
+      // Once finished, a failure is only the echo of our own cancellation.
+      last_failure = result.error();
+    }
+    if (winner || pending == 0) done.set();
+    if (pending == 0) idle.cancel();
+  }
 
   void cancel_all() {
     for (auto& signal : signals) signal->emit(asio::cancellation_type::all);
@@ -52,26 +76,43 @@
   co_return co_await dial(address);
 }
 
+// Ends the race: cancels the attempts that still run and waits until the
+// last one is gone. The caller has switched off throw_if_cancelled, so this
+// also completes for a cancelled race.
+asio::awaitable<void> settle(std::shared_ptr<Race> race) {
+  co_await asio::dispatch(race->strand, asio::use_awaitable);
+  race->finished = true;
+  // A winner has cancelled the others already.
+  if (!race->winner) race->cancel_all();
+  while (race->pending != 0) {
+    // Woken by the last attempt or by a cancellation of the race itself;
+    // `pending`, read on the strand again, tells which.
+    co_await race->idle.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await asio::dispatch(race->strand, asio::use_awaitable);
+  }
+}
+
 asio::awaitable<DeviceResult<RaceWinner>> run_race(core::Clock& clock, std::vector<Endpoint> addresses,
                                                   core::Duration limit, TcpDial dial) {
   if (addresses.empty()) co_return std::unexpected(DeviceError::no_device());
   // The settling below must run even after this race was cancelled.
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto race = std::make_shared<Race>();
+  const Strand strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto race = std::make_shared<Race>(strand);
   race->pending = addresses.size();
   for (std::size_t i = 0; i < addresses.size(); ++i) race->signals.push_back(std::make_unique<asio::cancellation_signal>());
+  // Start on the strand: an early winner must not cancel while an attempt is
+  // only half started, or that attempt would miss its signal.
+  co_await asio::dispatch(strand, asio::use_awaitable);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (race->winner) {
+      // Won already: the remaining addresses need no attempt.
+      --race->pending;
+      continue;
+    }
     const Endpoint address = addresses[i];
     auto finish = [race, address](std::exception_ptr failure, DialResult result) {
-      --race->pending;
-      if (!failure && result && !race->winner && !race->finished) {
-        race->winner = RaceWinner{std::move(*result), address};
-        race->cancel_all();
-      } else if (!failure && !result) {
-        race->last_failure = result.error();
-      }
-      if (race->winner || race->pending == 0) race->done.set();
+      race->attempt_ended(address, failure, std::move(result));
     };
     asio::co_spawn(strand, attempt(clock, i, address, dial),
                    asio::bind_cancellation_slot(race->signals[i]->slot(), std::move(finish)));
@@ -79,11 +120,9 @@
   // The limit ends the wait, not the race: what failed before it still
   // decides the error.
   const bool woke = co_await base::within(clock.sleep(limit), race->done.wait(), false);
-  // Settle on the strand: a cancelled race stops its attempts, and a
-  // winner nobody takes any more is dropped there.
-  co_await asio::dispatch(strand, asio::use_awaitable);
-  race->finished = true;
-  if (!woke || !race->winner) race->cancel_all();
+  // No attempt may outlive the call: each holds the caller's clock. A winner
+  // that came too late for `woke` is dropped with the race.
+  co_await settle(race);
   if (woke && race->winner) co_return std::move(*race->winner);
   if (race->last_failure == asio::error::host_unreachable) co_return std::unexpected(unreachable_address_error());
   co_return std::unexpected(DeviceError::no_device());
